The junk search job is harder to read than its behaviour warrants. The walk's match handler fills in a result row field by field between deciding whether the match counts and reporting it. The test for whether an entry may turn up again buries a folder comparison inside a longer condition. The choice between trash and permanent deletion overwrites its own argument and then examines it again.

Please simplify these three spots so that each decision reads as one step. This is a readability cleanup only: the same rows, protection, progress counts and deletion choices must come out as today.

Three spots here do simple things in a roundabout way. In `scan`, the `OnFileFound` handler rejects some matches, then builds a `core::Finding` in place, applies the packaged rule, counts it and hands it to the sink. In `listedBefore`, the `again` flag combines two plain flags with a multi-line `std::any_of` and its lambda. In `disposalFor`, `AsSettingsSay` is first rewritten into one of the class's other `Disposal` values, and that value is then translated into a `core::Disposal`. None of this is wrong, but each spot has to be read twice to see the rule it carries.

For the handler, the useful split is between deciding that a match is a row and describing that row. The description depends only on the path and the `Found` entry, so it needs neither the walker, the counter nor the sink. I move it to a free function, `findingFor`, in the unnamed namespace. The handler then keeps the early return, the increment of `count` and one call to `sink.found`. The packaged rule moves along with the fields it sets, because `protection` and `markers` must be set together and belong in one place.

For the `again` flag, the prefix test becomes `startsWithAny`, which takes the path and the list of folders. I choose that name because `WinPath::startsWithIgnoringCase` compares the beginning of the text and nothing more, and a name promising containment would claim too much for a folder text without a trailing backslash. The three reasons for remembering an entry then stand on one line in their present order, so `remembersAll_` and `entry.linked` still short-circuit the comparison with the folders. The comment above the flag explains why only some entries are remembered, and it remains correct.

I leave the size comparison around the insertion into `listed_` alone. Replacing it with `contains` followed by `insert` might read more plainly, but it would look up each newly remembered entry twice. A search can report many entries, so I do not want to pay for that in a cleanup. The check for a known id after the flag also stays, since an unknown id cannot tell two entries apart.

For `disposalFor`, the only question is whether the rows are recycled. A single boolean answers it: the `Recycle` switch decides when `how` is `AsSettingsSay`, and otherwise the comparison with `Disposal::Recycle` does. The conditional operator evaluates just one branch, so the settings are still read only when the caller defers to them. That matters because the settings file is opened on every read, and a caller that insists on a method should not depend on it. A `switch` over the three values would also work, but it would have to repeat the mapping to `core::Disposal`.

Take a packaged match `c:\app\old.tmp` of 120 bytes that passes the early return as the first row. Today the handler produces a finding with that path, the entry's id, size 120, `Protection::Packaged` and one marker, sets `count` to 1 and reports it. With `findingFor` the sink receives the same finding and `count` is again 1. If `packaged` is false, the protection and the markers keep their defaults in both forms. For deletion, `AsSettingsSay` with the switch on yields `core::Disposal::Recycle` before and after, while an explicit `Erase` yields `core::Disposal::Erase` without consulting the switch.

The order inside the handler needs some care. `count` must go up only after the early return, so that a sink that shows progress sees a total that includes only the rows reported. `findingFor` returns a finding with its own copies of the values, so nothing in it refers back to the walker's current entry once the call is made. The main window and the command line both call `scan`, and neither has to change, because the signatures stay as they are.

No new behaviour needs a test, so the existing junk search tests should pass unchanged. If I wanted to pin the results down further, I would check that a packaged match arrives with exactly one marker, that an ordinary match arrives unprotected, and that `disposalFor` follows the switch only for `AsSettingsSay`. The last check should set the switch to the opposite of an explicit request, since otherwise it could pass by coincidence.

@@ -27,6 +27,29 @@
     return false;
 }
 
+// True when path begins with one of folders, without regard to case.
+bool startsWithAny(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&path](const QString& folder) {
+        return formats::WinPath::startsWithIgnoringCase(path, folder);
+    });
+}
+
+// The row for a match of the walk. What the package manager installed comes
+// protected, with one marker; the other rules are the caller's to apply.
+core::Finding findingFor(const QString& path, const platform::FolderListing::Found& entry)
+{
+    core::Finding finding;
+    finding.path = path;
+    finding.id = entry.id;
+    finding.size = entry.size;
+    if (entry.packaged) {
+        finding.protection = core::Protection::Packaged;
+        finding.markers = 1;
+    }
+    return finding;
+}
+
 } // namespace
 
 bool JunkSearchJob::listedBefore(const QString& path, const platform::FolderListing::Found& entry)
@@ -38,9 +61,7 @@
     // folder's own entry both match it), a file with more than one name, and
     // everything when one drive lies inside another. A set of every row
     // would cost a search of many rows a fifth of its memory.
-    const bool again = remembersAll_ || entry.linked
-        || std::any_of(temporaryFolders_.begin(), temporaryFolders_.end(),
-                       [&path](const QString& folder) { return formats::WinPath::startsWithIgnoringCase(path, folder); });
+    const bool again = remembersAll_ || entry.linked || startsWithAny(path, temporaryFolders_);
     if (!again || !entry.id.isKnown())
         return false;
     const qsizetype before = listed_.size();
@@ -60,16 +81,8 @@
         const platform::FolderListing::Found& entry = walker_.FoundEntry();
         if (name.startsWith(u'\\') || listedBefore(name, entry))
             return;
-        core::Finding finding;
-        finding.path = name;
-        finding.id = entry.id;
-        finding.size = entry.size;
-        if (entry.packaged) {
-            finding.protection = core::Protection::Packaged;
-            finding.markers = 1;
-        }
         ++count;
-        sink.found(finding);
+        sink.found(findingFor(name, entry));
     };
     if (sink.wantsProgress())
         walker_.OnFolder = [&](const QString& folder) { sink.progress(folder, count); };
@@ -80,9 +93,9 @@
 
 core::Disposal JunkSearchJob::disposalFor(Disposal how)
 {
-    if (how == Disposal::AsSettingsSay)
-        how = ReadSwitch(SettingKeys::Recycle) ? Disposal::Recycle : Disposal::Erase;
-    return how == Disposal::Recycle ? core::Disposal::Recycle : core::Disposal::Erase;
+    const bool recycles = how == Disposal::AsSettingsSay ? ReadSwitch(SettingKeys::Recycle)
+                                                         : how == Disposal::Recycle;
+    return recycles ? core::Disposal::Recycle : core::Disposal::Erase;
 }
 
 bool JunkSearchJob::dispose(const QList<core::Finding>& findings, Disposal how, const OutcomeSink& outcomes,
